The report interface tests pair a list of calls with a separate list of labels by position, and that list only serves the case where no module is loaded. The tests should state for each listed operation, in one place, which name it reports without a module and what the module records when it accepts the call. They should also check what the user sees when the module refuses it. ShowReport1 and the signed and string forms of SetDaten need this most, because their refusals go unchecked. Commands 158, 161 and 162 should also be checked when the module does not know them.

The tests keep ten calls in `kOperations` and ten names in a local array called `labels`. `WithoutModuleEveryOperationNamesItself` walks both with one index and expects a box with "Interface 'Report' not initialized" and the matching name. The comment above `kOperations` has to warn that the order matters. Nothing ties the two arrays together except their position, so a call inserted in the middle of one array shifts every later pair.

The loop bound comes from `kOperations` alone. If someone adds an eleventh call without an eleventh label, the loop reads past the end of `labels`. If someone adds only a label, the extra one is ignored. Neither mistake is a compile error, and a wrong pair fails with a message about two names, which does not say which call was running.

The larger gap is that this list says nothing about a loaded module. An operation can pass the test without a module and still send the wrong type tag or mishandle a refusal. The cases in `FailuresShowTheModulesText` cover commands 158, 159, 160 and 162, but not 161, which is `ShowReport1`. The refusal at the end of `ValuesFromTheModule` uses `SetDaten(157, 1u)`, so it reaches the unsigned overload and not the signed or the string one.

I want one row per operation that holds everything the tests expect of it: the label, the ordinal the call goes through, the command or data id, the call itself and the log entries it leaves. The same rows can then drive three tests: no module, module accepts, module refuses. An operation added later has to say what it means in each of those states.

A smaller fix would put label and call into a pair and leave the rest alone. That removes the index, but the accepted and refused states would still depend on someone remembering to write a separate case. Value-parameterised tests would be another way. Googletest registers those after the plain ones, though, so the check without a module would move behind tests that load one. I would rather keep it first than rely on how `LoadModule` replaces an earlier module, so plain loops with `SCOPED_TRACE(op.label)` suit this better.

The rows live in a function, `operations()`, with a static local table instead of a namespace-scope constant. The entries are `QString` values, and the one for `InitReport` is built with `fields()`, which uses the global separator `kSep`. Building the table on first use means that I do not have to think about the initialisation order of globals.

The ordinal and the number are enough to make the module accept or refuse any row. Ordinal 1 takes a configured answer per command, ordinal 2 a configured value per id, and ordinals 3 and 4 one result each. `setAccepted` makes that choice. Only a command carries an error text. For ordinal 2 the string "value" is present even when the module refuses, so a refusal cannot be confused with a missing value.

Take `SetDaten(152, -1)`. Under the present lines it runs from the list only without a module, and the expected box is "Interface 'Report' not initialized" with the detail `IReport::SetDaten(i)`. That expectation stays. With the module loaded, the row also expects exactly "3|152|4|-1" in the log, where 4 is the tag for a signed value. When ordinal 3 refuses, the expected box is "Error in interface of module 'Report'" without a detail.

`ShowReport1(u"a", 1)` is the other useful example. Today neither the list nor the failure cases say what happens when the module refuses it. With the new rows, an accepted call leaves "1|161|" followed by the fields "a" and "1". A refusal with the text "refused" shows the interface error with that text as its detail. Without a configured answer, the detail is "unknown command 161".

`DoReport` needs some care. The stand-in succeeds for command 159 without any configured answer and makes its requests while the command runs. I do not want to depend on whether a configured success still makes those requests, so the accepting test leaves 159 alone. It sets one request, 1173, and the end status 10, and expects "1|159|", "R|1173|0" and "R|0|10". It also loads the module with an empty-bodied handler, because the run calls back into the program.

`SetzeReportDaten` is the exception among the refusals. The end of `ValuesFromTheModule` already sets the result of ordinal 4 to failure and expects no exception. The refusal test therefore branches on ordinal 4 and expects neither an exception nor an additional box. Everything else has to throw `fw::UserException` after exactly one box. The box count is compared with the count before the call, since boxes add up over the loop.

The refusal test also looks at the first log entry written after the call and compares it with the first entry of the row. The log is documented as one line per call, so a refused call should appear there too. This shows that the module itself said no, and that the error did not arise on the program's side before the call was sent. For `DoReport` I compare only that first entry, because what follows a refused run is not what this test is about.

In `FailuresShowTheModulesText` I keep the existing five cases and add the unknown-command cases for 158, 161 and 162. Order matters for 158 and 162: an answer stays configured once it is set, so the unknown case has to come before the configured ones. Several cases share a command, and a trace of the bare number does not identify the row. The trace therefore also says whether an answer was configured and with which text. The repeated interface error text moves into a `refusal()` helper, which `ValuesFromTheModule` uses as well.

Some expectations rest on inference. I have not checked the proxy's code, but 161 probably takes the same path as 160, and the three `SetDaten` overloads probably share their error handling, since the unsigned one shows the box without a detail. An empty error text is different: 158 stays silent, while 162 shows the box. I therefore do not generalise that case to the other commands and refuse them with a real text instead. No existing expectation is dropped, and the program itself does not change.

@@ -7,10 +7,22 @@
 #include <framework/userexception.h>
 
 #include <functional>
+#include <vector>
 
 using namespace modtest;
 
 namespace {
+
+// One operation of the interface with what the tests expect of it. The module gets the call through
+// one of its ordinals, together with a number: the command for ordinal 1, the data id for the
+// ordinals 2 to 4.
+struct Operation {
+    const char* label; // the name in the box when no module is loaded
+    int ordinal;
+    uint32_t id;
+    std::function<void()> call;
+    QStringList entries; // what the accepted call leaves in the module's log
+};
 
 class ReportTest : public ModulTest {
 protected:
@@ -29,39 +41,71 @@
         log.removeFirst();
         return log;
     }
+    // Makes the module accept or refuse an operation. Only a command has a text of its own; the
+    // value for ordinal 2 is there even when it is refused.
+    void setAccepted(const Operation& op, bool ok, const QString& text = {})
+    {
+        switch (op.ordinal) {
+        case 1:
+            module->setAnswer(op.id, ok, text);
+            break;
+        case 2:
+            module->setValue(op.id, ok, TSM_VALUE_STRING, 0, "value");
+            break;
+        default:
+            module->setResult(op.ordinal, ok);
+            break;
+        }
+    }
+    // The box after the module refused a call.
+    static QString refusal(const QString& detail = {})
+    {
+        return box("Error in interface of module 'Report'", detail);
+    }
     std::unique_ptr<Standin> module;
 };
 
-// The order matters: the test below pairs these calls by index with its list of labels. The three
-// SetDaten entries differ only in the argument type, which selects the overload for unsigned,
-// signed and string values.
-const std::function<void()> kOperations[] = {
-    [] { IReport::InitReport(1, 0, 0, 0, 1); },
-    [] { IReport::DoReport(); },
-    [] { IReport::ShowReport2(u"a", u"b"); },
-    [] { IReport::ShowReport1(u"a", 1); },
-    [] { IReport::SaveReport(); },
-    [] { IReport::SetDaten(152, 1u); },
-    [] { IReport::SetDaten(152, -1); },
-    [] { IReport::SetDaten(152, CTsmString(u"x")); },
-    [] {
-        CTsmString s;
-        IReport::GetDaten(152, s);
-    },
-    [] { IReport::SetzeReportDaten(1173, nullptr); },
-};
+// The operations, one row each; a new one gets its row here and is then tested without a module,
+// accepted and refused. The three SetDaten rows differ only in the argument type, which selects the
+// overload for unsigned, signed and string values.
+const std::vector<Operation>& operations()
+{
+    static const std::vector<Operation> table{
+        {"IReport::InitReport", 1, 158, [] { IReport::InitReport(1, 0, 0, 0, 1); },
+         {"1|158|" + fields({"1", "0", "0", "0", "1"})}},
+        // The requests are those the test of the accepted operations sets.
+        {"IReport::DoReport", 1, 159, [] { IReport::DoReport(); },
+         {"1|159|", "R|1173|0", "R|0|10"}},
+        {"IReport::ShowReport2", 1, 160, [] { IReport::ShowReport2(u"a", u"b"); },
+         {"1|160|" + fields({"a", "b"})}},
+        {"IReport::ShowReport1", 1, 161, [] { IReport::ShowReport1(u"a", 1); },
+         {"1|161|" + fields({"a", "1"})}},
+        {"IReport::SaveReport", 1, 162, [] { IReport::SaveReport(); }, {"1|162|"}},
+        {"IReport::SetDaten(ui)", 3, 152, [] { IReport::SetDaten(152, 1u); }, {"3|152|3|1"}},
+        {"IReport::SetDaten(i)", 3, 152, [] { IReport::SetDaten(152, -1); }, {"3|152|4|-1"}},
+        {"IReport::SetDaten(s)", 3, 152, [] { IReport::SetDaten(152, CTsmString(u"x")); },
+         {"3|152|2|x"}},
+        {"IReport::GetDaten(s)", 2, 152,
+         [] {
+             CTsmString s;
+             IReport::GetDaten(152, s);
+         },
+         {"2|152"}},
+        {"IReport::SetzeReportDaten", 4, 1173, [] { IReport::SetzeReportDaten(1173, nullptr); },
+         {"4|1173|0|0"}},
+    };
+    return table;
+}
 
 TEST_F(ReportTest, WithoutModuleEveryOperationNamesItself)
 {
     IReport::LoadModule({});
-    const char* labels[] = {"IReport::InitReport",      "IReport::DoReport",    "IReport::ShowReport2",
-                            "IReport::ShowReport1",     "IReport::SaveReport",  "IReport::SetDaten(ui)",
-                            "IReport::SetDaten(i)",     "IReport::SetDaten(s)", "IReport::GetDaten(s)",
-                            "IReport::SetzeReportDaten"};
-    for (size_t i = 0; i < std::size(kOperations); ++i) {
+    ASSERT_FALSE(IReport::IstGeladen());
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.label);
         testUi().expectBox(fw::IDOK);
-        EXPECT_THROW(kOperations[i](), fw::UserException);
-        EXPECT_EQ(testUi().boxes().last().text, box("Interface 'Report' not initialized", labels[i]));
+        EXPECT_THROW(op.call(), fw::UserException);
+        EXPECT_EQ(testUi().boxes().last().text, box("Interface 'Report' not initialized", op.label));
     }
 }
 
@@ -127,6 +171,22 @@
     // The closing request is still logged, so the failures at 1173 and 1174 did not break off the
     // series.
     EXPECT_EQ(calls().last(), "R|0|0");
+}
+
+TEST_F(ReportTest, AcceptedOperationsLeaveTheirEntries)
+{
+    // The report run calls back into the program, so there has to be a handler.
+    load([](unsigned, int) {});
+    module->setRequests({1173}, 10);
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.label);
+        // The report run succeeds without a configured answer and makes its requests then.
+        if (op.id != 159)
+            setAccepted(op, true);
+        const qsizetype before = calls().size();
+        EXPECT_NO_THROW(op.call());
+        EXPECT_EQ(calls().mid(before), op.entries);
+    }
 }
 
 TEST_F(ReportTest, CommandsSendTheirArguments)
@@ -156,6 +216,31 @@
     EXPECT_EQ(calls(), expected);
 }
 
+TEST_F(ReportTest, RefusedOperationsShowTheInterfaceError)
+{
+    load();
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.label);
+        setAccepted(op, false, "refused");
+        const qsizetype callsBefore = calls().size();
+        const qsizetype boxesBefore = testUi().boxes().size();
+        if (op.ordinal == 4) {
+            // A refused answer is no error for the program.
+            EXPECT_NO_THROW(op.call());
+            EXPECT_EQ(testUi().boxes().size(), boxesBefore);
+        } else {
+            testUi().expectBox(fw::IDOK);
+            EXPECT_THROW(op.call(), fw::UserException);
+            ASSERT_EQ(testUi().boxes().size(), boxesBefore + 1);
+            // Only a command gives a text with its refusal.
+            const QString detail = op.ordinal == 1 ? QStringLiteral("refused") : QString();
+            EXPECT_EQ(testUi().boxes().last().text, refusal(detail));
+        }
+        // The call reached the module, so the refusal is the module's own.
+        EXPECT_EQ(calls().value(callsBefore), op.entries.first());
+    }
+}
+
 TEST_F(ReportTest, FailuresShowTheModulesText)
 {
     load();
@@ -167,17 +252,20 @@
         QString box; // empty: no box
     };
     const Case cases[] = {
+        // An answer stays configured, so the unknown case of a command comes before its others.
+        {158, false, "", [] { IReport::InitReport(0, 0, 0, 0, 0); }, refusal("unknown command 158")},
         {158, true, "", [] { IReport::InitReport(0, 0, 0, 0, 0); }, {}},
         {158, true, "Template missing", [] { IReport::InitReport(0, 0, 0, 0, 0); },
-         box("Error in interface of module 'Report'", "Template missing")},
-        {159, true, "busy", [] { IReport::DoReport(); },
-         box("Error in interface of module 'Report'", "busy")},
-        {160, false, "", [] { IReport::ShowReport2(u"a", u"b"); },
-         box("Error in interface of module 'Report'", "unknown command 160")},
-        {162, true, "", [] { IReport::SaveReport(); }, "Error in interface of module 'Report'"},
+         refusal("Template missing")},
+        {159, true, "busy", [] { IReport::DoReport(); }, refusal("busy")},
+        {160, false, "", [] { IReport::ShowReport2(u"a", u"b"); }, refusal("unknown command 160")},
+        {161, false, "", [] { IReport::ShowReport1(u"a", 1); }, refusal("unknown command 161")},
+        {162, false, "", [] { IReport::SaveReport(); }, refusal("unknown command 162")},
+        {162, true, "", [] { IReport::SaveReport(); }, refusal()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(::testing::Message() << c.command << (c.configured ? " configured: " : " unknown")
+                                          << c.text.toStdString());
         if (c.configured)
             module->setAnswer(c.command, false, c.text);
         if (!c.box.isEmpty())
@@ -212,8 +300,8 @@
     // by the module although it has a text, and 999 was never set.
     const Case cases[] = {
         {153, "Exception"},
-        {154, "Error in interface of module 'Report'"},
-        {999, "Error in interface of module 'Report'"},
+        {154, refusal()},
+        {999, refusal()},
     };
     for (const auto& c : cases) {
         testUi().expectBox(fw::IDOK);
@@ -232,7 +320,7 @@
     module->setResult(4, false);
     testUi().expectBox(fw::IDOK);
     EXPECT_THROW(IReport::SetDaten(157, 1u), fw::UserException);
-    EXPECT_EQ(testUi().boxes().last().text, "Error in interface of module 'Report'");
+    EXPECT_EQ(testUi().boxes().last().text, refusal());
     EXPECT_NO_THROW(IReport::SetzeReportDaten(1173, nullptr));
 }
 
